When a drop-down field is narrow, its button draws the chosen option's label cut short, and nothing on the field shows the rest. Options that differ only in the part that is cut look the same until the menu is opened. Hovering the button should show the whole label in a tooltip whenever the drawn label is cut, and nothing extra when it fits. A tooltip already set on the button or on a widget around it must still win. A label tooltip that is open when the shown option changes must not keep naming the old option.

`DropDownButton::paintEvent` draws the label through `elidedKeepingBrackets`, with a width that stops 26 px short of the right edge: 22 px for the arrow and 4 px of gap. `minimumSizeHint` lets a layout shrink the button to 48 px, so in the worst case only 22 px are left for text. Cutting the label there is right, because the layout needs that freedom. What is missing is a way to read the label that was cut.

The full text is not lost, since `updateShown` puts the complete label on the button and also hands it to `setAccessibleDescription`. A screen reader therefore gets the whole option, while a sighted user with a mouse does not. Opening the menu does reveal the labels, but it is an odd step to take just to read a setting, and one wrong click there changes it. A tooltip is the usual answer for text that does not fit.

The simplest approach is to call `setToolTip` in `updateShown` with the same label. I reject it for two reasons. It would show a tooltip even when the label is fully readable, which is noise on every wide field. It would also overwrite a tooltip that the owner had put on the button. Whether the label is cut depends on the width and font at that moment, and `updateShown` does not run when the button is merely resized.

Setting the tooltip from `paintEvent` would know the width, but changing widget state while painting is poor practice. I prefer to decide when Qt asks, that is, when the button receives a `QEvent::ToolTip`. At that point the current text, font and size are all at hand, so there is no stored state to keep in step with them. The button class declares no handler for that event, and I want its declaration to stay as it is. A small `QObject` used as an event filter, owned by the button and installed in its constructor, does the job. It needs no signals or slots, so it can live entirely in an anonymous namespace.

The tooltip must agree with what is painted. If the filter computed the available width separately, a later change of the arrow size could make the two disagree. So I move the 22 and the 4 into the named constants `arrowSize` and `arrowGap`, and let `labelRect` and `drawnLabel` serve both the painting and the filter. `paintEvent` then draws the same string in the same rectangle as before, and the arrow keeps its place. The label counts as cut exactly when `drawnLabel` differs from the button's text.

Take a label whose advance is 90 px on a button 100 px wide. The label rectangle is 74 px wide, so the drawn text is shortened. Today a hover over that button brings up nothing that belongs to the label. With the filter, the two strings differ and the tooltip gives the whole label. On a button 130 px wide the rectangle is 104 px, the drawn text should equal the label, and the filter passes the event on as if it were not there. This relies on `elidedKeepingBrackets` returning a fitting text unchanged, which its purpose makes very likely and a test can confirm.

Owners' tooltips need care. Qt offers an unhandled tooltip event to the parent widget next, and so on up to the window, so a tooltip set on the field or on a card around it appears today when the pointer is over the button. If the filter consumed the event regardless, that tooltip would vanish as soon as the label was cut. `hasOwnersTip` therefore walks the same chain, from the button up to and including its window, and the filter stays out of the way when any widget on it has a tooltip. The price is that a cut label under such a tooltip stays unexplained, but hiding text that an owner chose would be worse.

The content of the label matters too. `QToolTip` guesses whether a string is rich text, so a label that happens to contain something like a tag could lose characters. `labelTipText` escapes the label and wraps it in `<qt>` tags, which removes the guess. It has a second benefit: Qt wraps rich-text tooltips onto several lines, while a plain one stays on a single line, and these labels are long by definition.

There is one case of staleness. Owners hand in new choices from their view models, for example through `setChoice`, and that can happen while the pointer rests on the button. The tooltip would then name the previous option beside a button that already shows the new one. `updateShown` is where the button's text changes, so it compares the old and new labels before setting the text and hides the tooltip if it is still showing the old one.

That check is deliberately narrow. It acts only when the label really changes, so an owner that sets the same option again does not make the tooltip flicker. It also asks for `underMouse()` and for a tooltip text equal to `labelTipText` of the old label. Otherwise a change in one field could close a tooltip that belongs to a different widget. After hiding, the next hover decides afresh for the new label.

The lifetime is simple. The filter has the button as its parent, so it goes away with it, and it touches the button only while handling a tooltip event. The table variant derives from `DropDownMenuCommon` and uses the same button, so it gets the behaviour without further work. That is welcome, because table cells are probably where labels are cut most often.

A test should send a `QHelpEvent` to `button()` at two widths and look at `QToolTip::text()`: a narrow button gives the escaped full label, and a wide one gives nothing. A second case sets a tooltip on the surrounding field and expects that text even when the label is cut. A third uses a label containing `<` and `>` and expects the escaped form. The stale case depends on `underMouse()`, so it probably needs a simulated pointer position and is the hardest to pin down. `chooseIndex` and the `changed` signal need no new checks on account of the tooltip, because hovering never selects anything.

@@ -5,7 +5,8 @@
  * and updateShown puts its label on the button. Clicking the button opens a popup menu of the
  * labels. A pick goes through chooseIndex, the only place that emits changed, so options set by
  * the owner raise no signal. applyLook recomputes label size, option font and text colour whenever
- * the list or the fonts change.
+ * the list or the fonts change. A label too long for the button is drawn cut; hovering the button
+ * then shows it whole in a tooltip, unless a tooltip is already set on the button or around it.
  */
 #include "qr_widgets/common/drop_down_menu.h"
 
@@ -15,14 +16,74 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The arrow at the button's right edge, and the gap between it and the label.
+constexpr int arrowSize = 22;
+constexpr int arrowGap = 4;
+
+// Where the label is drawn: the button without the arrow and its gap.
+QRect labelRect(const QAbstractButton *button)
+{
+    return button->rect().adjusted(0, 0, -arrowSize - arrowGap, 0);
+}
+
+// The label as it is drawn, cut to the width it has.
+QString drawnLabel(const QAbstractButton *button)
+{
+    return elidedKeepingBrackets(QFontMetrics(button->font()), button->text(), labelRect(button).width());
+}
+
+// The tooltip of a cut label. Rich text, so that a long label wraps; escaped, so that a "<" in
+// the label is shown as it is.
+QString labelTipText(const QString &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a drop-down button with its whole label while the label is cut.
+// Asked at every hover, so it always follows the current text, font and width.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || hasOwnersTip()
+            || drawnLabel(m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), labelTipText(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    // Qt passes an unanswered request on to the parents up to the window; a tooltip set on any
+    // of them wins over the label's.
+    bool hasOwnersTip() const
+    {
+        for (const QWidget *w = m_button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 DropDownButton::DropDownButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new LabelTipFilter(this));
 }
 
 void DropDownButton::setColor(const QColor &color)
@@ -42,7 +103,7 @@
 QSize DropDownButton::minimumSizeHint() const
 {
     // Lets layouts shrink the button to 48 px; paintEvent elides the label to whatever width
-    // remains.
+    // remains, and LabelTipFilter shows a cut label whole in a tooltip.
     return QSize(48, sizeHint().height());
 }
 
@@ -57,16 +118,13 @@
         h.setAlphaF(0.12);
         p.fillRect(rect(), h);
     }
-    const int arrow = 22;
     p.setFont(font());
     p.setPen(c);
     // Text stops 26 px short of the right edge, leaving room for the arrow drawn there.
-    const QRect textRect = rect().adjusted(0, 0, -arrow - 4, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               elidedKeepingBrackets(QFontMetrics(font()), text(), textRect.width()));
-    p.drawPixmap(width() - arrow, (height() - arrow) / 2,
-                 commonIconPixmap(CommonIcon::ExpandMore, isEnabled() ? iconColor(this) : disabledColor(this), arrow,
-                                  devicePixelRatioF()));
+    p.drawText(labelRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnLabel(this));
+    p.drawPixmap(width() - arrowSize, (height() - arrowSize) / 2,
+                 commonIconPixmap(CommonIcon::ExpandMore, isEnabled() ? iconColor(this) : disabledColor(this),
+                                  arrowSize, devicePixelRatioF()));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +200,12 @@
 
 void DropDownMenuCommon::updateShown()
 {
-    m_button->setText(m_selected ? m_selected->label : QString());
+    const QString label = m_selected ? m_selected->label : QString();
+    // A label tooltip open over the button would go on naming the previous option.
+    if (label != m_button->text() && m_button->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == labelTipText(m_button->text()))
+        QToolTip::hideText();
+    m_button->setText(label);
     // The button is named by the field's label; the shown option is its description, so
     // a screen reader tells both (and hears the change when another option is chosen).
     m_button->setAccessibleDescription(m_button->text());
